The tests for the base trapezium stop at computeBaseParameters: they do not check that useBaseAsResult hands the computed edges and graticule on as the job's result, so a swapped or forgotten field there would go unnoticed. Please cover that step for every sheet in the table, and also for a job record that is worked out again for a second sheet. The table should also gain the outermost belts, zone 60 ending at 180, the south-west sheet of the 1:200 000 grid, and double sheets from zone 30 that run past 360. The program's behaviour stays as it is.

The loop over the table sets five inputs, calls computeBaseParameters and compares the eight Base fields, and then it stops. The job record also carries eight result fields, xFrom through yMinute, and useBaseAsResult is declared as the function that copies the base trapezium and graticule into them. The opening comment speaks only of computeBaseParameters, and the loop never reads a result field. If the copy put BaseSouth into yTo, or skipped xMinute, these checks would still pass. That is the main gap to close.

The cheapest place to close it is the loop itself. After the last Base check I call useBaseAsResult on the same job and compare the eight result fields with the same members of the case. The expected values are already there, so no second table is needed. Placing the call after the Base checks keeps the two steps apart: a wrong base is reported by the existing comparisons before the copy has run, and a wrong copy shows up as a mismatch in xFrom, yTo or another result field.

For N-37 as a single 1:1 000 000 sheet, the computation gives 36, 42, 52 and 56 for west, east, south and north, with steps 1.0 and two thirds and 10 minutes each way. Today the test confirms those numbers in the Base fields and leaves xFrom, xTo and the rest at their initial zeros, unexamined. With the added comparisons, xFrom must be 36, xTo 42, yFrom 52 and yTo 56 after the copy. A copy that exchanged xTo and yFrom would then fail on both fields.

A fresh JobParameters per case has a blind spot, because every result field starts at zero. It cannot show whether computeBaseParameters writes into the result fields by mistake, since the copy that follows would hide the damage. Nor can it show whether a second copy really replaces an earlier result. The contract says that computeBaseParameters writes the eight Base fields, so a result that is already set should survive it. I want one separate test that uses the same record twice and checks the result at both moments.

For that test I pick N-37 first and then sheet 14 of the same zone and belt, because all eight figures differ between the two. The first result is 36, 42, 52, 56, 1.0, 10, two thirds and 10. The second is 37, 38, 54, 56 minus two times two thirds, 0.25, 1, one sixth and 1. After the second computeBaseParameters call the result must still hold the first set, and after the second useBaseAsResult call it must hold the second set. A pair of sheets that shared a step or a minute division could hide a leftover value.

The other part of the work is the edges of the table. Its comment describes yZone 8 and yZone 2, but belts are counted from 0, which is 84..88, to 21, which is 0..4. Those two ends are where a wrong belt origin or an inverted direction would be easiest to recognise, so I add one single sheet for each and extend the comment to say how the belts run. Their steps follow the ordinary single 1:1 000 000 defaults of 1.0 and two thirds, because nothing in the contract ties the graticule to latitude.

Longitude deserves the same care. Zone 30 ends at 360, zone 31 starts at 0 and zone 1 starts at 180, but the neighbour on the other side of 180 is missing. Zone 60 starts at 174, from 6 times 60 plus 174 modulo 360, and ends at 180. Zone 30 is also the natural place to check an overrun: as a double sheet it begins at 354 and is 12 degrees wide, so its east edge is 366. The record allows an east edge to pass 360, so a wrap back to 6 would be wrong.

At 1:200 000 the named corners are sheet 1 in the north-west, sheet 6 in the north-east and sheet 36 in the south-east. Sheet 31 completes the set: it must start again at the west edge, 36, while staying in the last row. Next to it I add sheet 6 of zone 30 as a double, which runs from 359 to 361, so the overrun is checked at this scale as well, with a meridian step of 0.5 and 2 minutes.

The comparisons are exact double equality, so the way I write the expected latitudes matters. For sheet 31 I reuse the expression that sheet 36 already has, 56 minus five times two thirds and then minus another two thirds, because both sheets lie in the same row. I also avoid second-row and fifth-row sheets, where rounding could make the south edge depend on the order of the subtractions. The new cases are about position and copying, not about the last bit.

I considered filling the Base fields by hand and testing useBaseAsResult in isolation. That would pin the mapping, but it would miss the sequence in which the two functions probably run in practice, and the table already supplies varied figures. The opening comment has to change too, since it promises only one function and a second test about the south edge. Nothing outside the tests needs to move, because both functions come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that computeBaseParameters turns a sheet's scale, zones, sheet number and sheet type into
  * the base trapezium edges and the default graticule steps. A table of cases is run through it,
- * each case resetting a fresh JobParameters. A second test pins down how the south edge of a 1:200
- * 000 sheet is worked out.
+ * each case resetting a fresh JobParameters, and useBaseAsResult must then hand the same figures on
+ * as the result. Further tests pin down how the south edge of a 1:200 000 sheet is worked out, and
+ * that computing another base leaves the result alone until useBaseAsResult is called again.
  */
 #include "sheetjob/job/JobParameters.h"
 
@@ -14,7 +15,8 @@
 // The base trapezium and default graticule that every later stage starts from.
 TEST(ComputeBaseParameters, WorkedExamplesAndEdges) {
     // setScale 1 is the 1:1 000 000 sheet and 0 the 1:200 000 one. In the table, yZone 8 spans
-    // 52..56 and yZone 2 spans 76..80, and xZone 37 spans 36..42.
+    // 52..56 and yZone 2 spans 76..80, and xZone 37 spans 36..42. Belts run southwards from yZone 0
+    // (84..88) to yZone 21 (0..4). An east edge beyond 360 is kept as it is, not wrapped to 0.
     struct Case {
         const char* name;
         int setScale, yZone, xZone, sheetNumber, sheetType;
@@ -38,10 +40,18 @@
         {"zone 31 starts at 0", 1, 8, 31, 0, 0, 0, 6, 52, 56, 1.0, 10, twoThirds, 10},
         {"zone 30 ends at 360", 1, 8, 30, 0, 0, 354, 360, 52, 56, 1.0, 10, twoThirds, 10},
         {"zone 1 starts at 180", 1, 8, 1, 0, 0, 180, 186, 52, 56, 1.0, 10, twoThirds, 10},
+        {"zone 60 ends at 180", 1, 8, 60, 0, 0, 174, 180, 52, 56, 1.0, 10, twoThirds, 10},
+        {"zone 30 double passes 360", 1, 8, 30, 0, 1, 354, 366, 52, 56, 2.0, 20, twoThirds, 10},
+        {"northernmost belt", 1, 0, 37, 0, 0, 36, 42, 84, 88, 1.0, 10, twoThirds, 10},
+        {"southernmost belt", 1, 21, 37, 0, 0, 36, 42, 0, 4, 1.0, 10, twoThirds, 10},
         {"sheet number ignored for 1:1 000 000", 1, 8, 37, 14, 0, 36, 42, 52, 56, 1.0, 10,
          twoThirds, 10},
         {"sheet 1 north-west", 0, 8, 37, 1, 0, 36, 37, 56 - twoThirds, 56, 0.25, 1, sixth, 1},
         {"sheet 6 north-east", 0, 8, 37, 6, 0, 41, 42, 56 - twoThirds, 56, 0.25, 1, sixth, 1},
+        {"sheet 6 of zone 30 double passes 360", 0, 8, 30, 6, 1, 359, 361, 56 - twoThirds, 56, 0.5,
+         2, sixth, 1},
+        {"sheet 31 south-west", 0, 8, 37, 31, 0, 36, 37, (56 - 5 * twoThirds) - twoThirds,
+         56 - 5 * twoThirds, 0.25, 1, sixth, 1},
         {"sheet 36 south-east", 0, 8, 37, 36, 0, 41, 42, (56 - 5 * twoThirds) - twoThirds,
          56 - 5 * twoThirds, 0.25, 1, sixth, 1},
         {"N-37-XIV double", 0, 8, 37, 14, 1, 37, 39, 54, 56 - 2 * twoThirds, 0.5, 2, sixth, 1},
@@ -72,6 +82,16 @@
         EXPECT_EQ(job.BaseXMinute, c.xMinute);
         EXPECT_EQ(job.BaseParallelStep, c.parallelStep);
         EXPECT_EQ(job.BaseYMinute, c.yMinute);
+        // Taken over as the result, every figure must land in its own field.
+        useBaseAsResult(job);
+        EXPECT_EQ(job.xFrom, c.west);
+        EXPECT_EQ(job.xTo, c.east);
+        EXPECT_EQ(job.yFrom, c.south);
+        EXPECT_EQ(job.yTo, c.north);
+        EXPECT_EQ(job.MeridianStep, c.meridianStep);
+        EXPECT_EQ(job.xMinute, c.xMinute);
+        EXPECT_EQ(job.ParallelStep, c.parallelStep);
+        EXPECT_EQ(job.yMinute, c.yMinute);
     }
 }
 
@@ -89,5 +109,38 @@
     EXPECT_EQ(job.BaseSouth, job.BaseNorth - 2.0 / 3.0);
 }
 
+// One job record is worked out for N-37 and then for N-37-XIV, which differ in all eight figures.
+// The result stays with the first sheet until useBaseAsResult is called again.
+TEST(UseBaseAsResult, ReplacesAnEarlierResultOnlyWhenCalled) {
+    JobParameters job;
+    job.SetScale = 1;
+    job.yZone = 8;
+    job.xZone = 37;
+    computeBaseParameters(job);
+    useBaseAsResult(job);
+
+    job.SetScale = 0;
+    job.SheetNumber = 14;
+    computeBaseParameters(job);
+    EXPECT_EQ(job.xFrom, 36.0);
+    EXPECT_EQ(job.xTo, 42.0);
+    EXPECT_EQ(job.yFrom, 52.0);
+    EXPECT_EQ(job.yTo, 56.0);
+    EXPECT_EQ(job.MeridianStep, 1.0);
+    EXPECT_EQ(job.xMinute, 10);
+    EXPECT_EQ(job.ParallelStep, 2.0 / 3.0);
+    EXPECT_EQ(job.yMinute, 10);
+
+    useBaseAsResult(job);
+    EXPECT_EQ(job.xFrom, 37.0);
+    EXPECT_EQ(job.xTo, 38.0);
+    EXPECT_EQ(job.yFrom, 54.0);
+    EXPECT_EQ(job.yTo, 56.0 - 2 * (2.0 / 3.0));
+    EXPECT_EQ(job.MeridianStep, 0.25);
+    EXPECT_EQ(job.xMinute, 1);
+    EXPECT_EQ(job.ParallelStep, 1.0 / 6.0);
+    EXPECT_EQ(job.yMinute, 1);
+}
+
 } // namespace
 } // namespace sheetjob::job
